Starting and stopping the backend process costs the test suite more time than it has to. `wait_until_listening` sleeps 10 ms between connection attempts, and `exit_status` sleeps 5 ms between checks, so a test often sleeps on after the port has opened or the process has ended. Both waits should return soon after the event they wait for, because most tests go through at least one of them. Timeouts and reported statuses must keep their present meaning, including the single check made for a timeout of zero. A test should pin down the timeout and the status of a killed process.

Both waits in `Backend` are polling loops with a fixed sleep. `wait_until_listening` asks `exit_status(0ms)`, tries to connect, and sleeps 10 ms if the connection is refused. `exit_status` calls `waitpid` with `WNOHANG`, compares the clock with its deadline, and sleeps 5 ms. Neither sleep can be interrupted by the event being waited for, so each wait overshoots by up to one full interval. The backend probably starts within a few tens of milliseconds, so the overshoot is a noticeable share of each start.

Two examples show the cost, ignoring the time of the calls themselves. If the port opens 12 ms after `wait_until_listening` is called, the present attempts fall at about 0, 10 and 20 ms, so the function returns at about 20 ms. If a process ends 7 ms after `exit_status(10s)` is called, the checks fall at about 0, 5 and 10 ms, so the status arrives at about 10 ms. In both cases the remaining milliseconds are pure sleep.

For the end of the process, the kernel can do the waiting. A pidfd is a descriptor that refers to a process and becomes readable when that process terminates, so `poll` on it returns at that moment or at its timeout. In the second example `exit_status` then wakes at about 7 ms, and the next `waitpid` collects the process. `waitpid` remains the only source of the status, so the 128-plus-signal rule is untouched. The descriptor merely decides when to look again.

A shorter sleep in `exit_status` would be the smaller change, but it trades wake-ups for latency, and with a timeout of 10 s it would wake the test thousands of times for a process that never ends. A blocking `waitpid` has no timeout, so it would need an alarm or a helper thread. Waiting for `SIGCHLD` would mean changing signal handling for the whole test program. A pidfd belongs to a single `Backend`, which suits a class that already owns one process.

The opening of the port has no such descriptor on the test's side, so `wait_until_listening` still has to probe. It can do so every millisecond, since a refused connection to the loopback address is cheap. I let `exit_status(1ms)` act as the pause, because it now sleeps on the pidfd and therefore also notices an early end while it pauses. In the first example the attempts fall at about 1, 2, 3 ms and so on, and the function returns at about 13 ms at the latest. The price is that the first attempt comes up to a millisecond later than today, which hardly matters because a process that has just been spawned is unlikely to be listening yet.

The timeout passed to `poll` needs care, because a negative value means waiting forever. I therefore read the time left once per round, before `waitpid`, and stop if it is zero or less, so only positive values reach `poll`. Reading it first also means that the last `waitpid` runs after the deadline has been seen to pass. A timeout of zero still gives exactly one check, which callers that ask whether the process is still alive depend on.

`poll` counts whole milliseconds, so the remaining time has to be rounded. Rounding down would turn the last fraction of a millisecond into a time left of zero, and the loop would stop before the deadline. With `std::chrono::ceil`, 0.3 ms left becomes 1 ms, so the wait can exceed its timeout by less than a millisecond, apart from scheduling. If a signal interrupts `poll`, the loop simply goes round again with a freshly computed remainder.

The descriptor may be unavailable at run time, for instance on a kernel older than 5.3 or in a sandbox that forbids the call. `pidfd_` is then -1. `poll` ignores a negative descriptor and just sleeps, so capping the sleep at 5 ms in that case gives back the present behaviour without a second code path. I call `pidfd_open` through `syscall`, because the glibc wrapper is fairly recent. The system headers must still define `SYS_pidfd_open`, which has to be checked on the build machines.

The constructor opens the descriptor right after the spawn. Even if the child has already ended by then, it has not been collected, so its id still refers to it. The kernel sets close-on-exec on a pidfd, so a second backend started by the same test does not inherit it. The destructor closes the descriptor whether or not a status has been collected.

The new test should pin down the contract and not the speed, since an upper limit of a few milliseconds would fail on a busy machine. It asks a running backend for its status with a timeout of 50 ms, and expects no status and at least 50 ms elapsed. It then sends `SIGKILL` and expects 137, which is 128 plus 9. A further call with a timeout of zero must give 137 again, because the process can be collected only once and the status has to be remembered.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -96,6 +98,9 @@
     // The child has its own duplicates, so the test's descriptor is no longer needed.
     close(fd);
     if (error != 0) ADD_FAILURE() << "cannot start " << DEMO_BACKEND_PATH;
+    // Called by number, because the C library has a function for it only in recent versions. The
+    // kernel marks the descriptor close-on-exec, so no later backend inherits it.
+    pidfd_ = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
   }
 
   ~Backend() {
@@ -106,6 +111,7 @@
       // Waits for the real end, because the next test's backend needs port 8001 free again.
       waitpid(pid_, nullptr, 0);
     }
+    if (pidfd_ >= 0) close(pidfd_);
     unlink(output_path_.c_str());
   }
 
@@ -118,12 +124,13 @@
     while (Clock::now() < deadline) {
       // Asked before each attempt, so a backend that stops early is reported at once and not after
       // ten seconds. It tests whether there is a status, so an exit with 0 counts as ended too.
-      if (exit_status(0ms)) return false;
+      // Its millisecond is also the pause between attempts: a refused connection costs little, and
+      // nearly every test waits here.
+      if (exit_status(1ms)) return false;
       if (const int sock = connect_to_backend(); sock >= 0) {
         close(sock);
         return true;
       }
-      std::this_thread::sleep_for(10ms);
     }
     return false;
   }
@@ -131,17 +138,25 @@
   // The exit status once the process has ended within `timeout`.
   std::optional<int> exit_status(std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
-    // Tries waitpid before looking at the clock, so a timeout of zero still makes one check. A
-    // process can be collected only once, which is why its status is kept for later calls.
+    // The time left is read before waitpid and judged after it, so a timeout of zero still makes
+    // one check. A process can be collected only once, which is why its status is kept for later
+    // calls.
     while (!status_) {
+      // Rounded up to the whole milliseconds poll takes; rounded down, the loop would spin through
+      // the last one.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
       int status = 0;
       if (waitpid(pid_, &status, WNOHANG) == pid_) {
         // Death by a signal is told as shells do it: SIGKILL, number 9, gives 137.
         status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      } else if (Clock::now() >= deadline) {
+      } else if (left <= 0ms) {
         break;
       } else {
-        std::this_thread::sleep_for(5ms);
+        // The descriptor becomes readable when the process ends, which cuts the sleep short. poll
+        // skips a negative descriptor and merely sleeps, so without one the sleeps stay short.
+        pollfd process{pidfd_, POLLIN, 0};
+        const auto nap = pidfd_ < 0 && left > 5ms ? 5ms : left;
+        poll(&process, 1, static_cast<int>(nap.count()));
       }
     }
     return status_;
@@ -153,6 +168,8 @@
 
  private:
   pid_t pid_ = -1;
+  // Refers to the process for poll; -1 where the system does not offer such descriptors.
+  int pidfd_ = -1;
   std::optional<int> status_;
   std::string output_path_;
 };
@@ -287,6 +304,21 @@
                            return name;
                          });
 
+// Other tests rest on exit_status, so it is checked here on a process whose end the test decides.
+TEST(DemoBackend, ExitStatusWaitsOutItsTimeoutAndReportsAKilledProcess) {
+  Backend backend;
+  ASSERT_TRUE(backend.wait_until_listening()) << backend.output();
+  const auto asked = Clock::now();
+  EXPECT_FALSE(backend.exit_status(50ms));
+  EXPECT_GE(Clock::now() - asked, 50ms) << "gave up before the timeout";
+
+  kill(backend.pid(), SIGKILL);
+  // 128 and the signal's number, 9.
+  EXPECT_EQ(backend.exit_status(5s), 137);
+  // The process is collected by now, so this answer can only come from the status kept.
+  EXPECT_EQ(backend.exit_status(0ms), 137);
+}
+
 TEST(DemoBackend, CrashModeExitsWithStatusThreeBeforeListening) {
   Backend backend({{"VELTARA_DEMO_READY_MODE", "crash"}});
   // The test does not wait for the port, since this mode ends the process first. Status 3 keeps a
